The ten-second runs in the refresh tests cover only a display whose interval is known from the start and a process that always wakes on time. Extend them to two situations the pacing also meets. In one, the display reports no interval and the real one is measured during the run, once a hundred frames have been shown. In the other, the process stalls for a second. Check both for displays slower and faster than the beam: which frames are shown, when they are shown, and that the run carries on to its end. The existing checks must stay as strict as they are.

Watch is the model of the pacing's loop in these tests. It starts a Host::Refresh with one interval, wakes when Next says, asks Due, and records which frame was shown and when. As it stands, it takes only intervalNs and seconds. Every run therefore has a display whose interval is settled before the first frame and a process that is awake at exactly the time it asked for.

Those are the easy conditions. Host::Refresh declares Change for a better figure measured after the start, and documents an interval of 0 as not known, with UsualNs, 60 Hz, as the value to use where nothing better is known. The test whose comment speaks of a stall and a better figure covers related ground, but nothing in Watch itself puts a stall or a new interval into a run. Whether the whole loop settles again afterwards, over hundreds of frames, is left unchecked.

I want to keep one loop rather than write a second one for the awkward conditions, because two models of the pacing would drift apart. Watch gets a third parameter, an Events value, which defaults to nothing happening. The existing call with an interval and ten seconds then compiles as before. Its behaviour is also the same: MeasuredAfter is 0, which never equals the count of shown frames right after one has been pushed, and StallUntil is 0, so no time lies before it.

The new interval is handed over directly after refresh.Shown, once the chosen number of frames has been shown. At that point the expected answer is unambiguous: on a slower display the next refresh is one new interval after the frame just shown. Tying the change to a count of frames rather than to a wall time also tells the test exactly which index closes the old rhythm and opens the new one.

The stall belongs where now advances. If the time the policy asked for falls inside the stall, the wake-up comes at StallUntil instead. The check that a wait really waits still looks at the value returned by Next, before the stall moves now, so a stall cannot hide a bad answer from the policy.

Take the measured interval with numbers. The first frame is done at 14268123 ns, and with an unknown interval the rhythm is 16666666 ns, so the hundredth frame, index 99, is shown at 1664268057 ns. If the display turns out to run at 50 Hz, index 100 must come at 1684268057 ns, exactly 20000000 ns later. If it turns out to be 75 Hz, the beam's frame 116 was the one just shown, and frame 117 must appear when the beam completes it, about 5 ms later. The present Watch cannot express either run, because its only interval is the one given to Start.

For the stall, take the process standing still from 3 s to 4 s. At 4000000000 ns the beam has completed 280 frames, so frame 280 is shown once at that moment. A 60 Hz display then shows its next frame at 4016666666 ns, while a 75 Hz display shows frame 281 when it is done, about 9.3 ms after the stall ends. Today the run simply passes through that second with a frame at each wake-up, so a burst of made-up refreshes after a stall could not show up there.

The two behaviours to verify are already written out as loops in the first test: each frame as it completes, and the newest frame at each refresh. The new runs need the same checks over part of a run, so I turn the loops into two helpers that take a first and an end index. Copying them would leave three versions of the same rule.

The first test must not get weaker through this. ExpectEveryFrame requires each shown frame to be one more than the frame before it, counting from 0 for index 0, which still forces frame i + 1 at index i. ExpectNewestAtEachRefresh measures times from the first frame in its range, so the slower branch has to state separately that the first frame is shown at FrameDone(1). I also assert that the run is not empty before reading that entry.

After a stall on a fast display, one frame fits neither pattern: it is the newest frame, but it is shown late rather than at its completion. I check it alone with the newest-frame helper, and the every-frame check starts at the following index. Because that helper looks back at the previous entry, it also confirms that the frame after the late one is its direct successor.

Helpers that loop over recorded frames would be satisfied by a run that stopped showing anything halfway. Both new tests therefore require the last frame to lie within 20000000 ns of the ten-second mark. That is the interval at 50 Hz, the longest in either list, and it exceeds one beam frame, so it suits the faster displays too. The stall test also limits wake-ups to the number of frames shown plus two, so a busy recovery would fail it.

For the measured intervals I use 50 and 65 Hz, one longer and one shorter than the assumed interval, and 75 and 144 Hz, where every frame is shown. I leave out a switch from a fast display to a slow one. The phase kept while every frame is shown is not something the declarations settle, and an exact expectation there would probably pin an implementation detail. The stall lasts a full second, far beyond a single refresh, so these tests take no position on a wake-up that is only slightly late.

@@ -1,7 +1,8 @@
 // Which of the beam's frames a window shows at the display's refresh: the
 // beam's 70.09 frames a second against displays of 50 to 144 Hz, over ten
 // seconds of emulated time, with the pacing's waits as the policy asks for
-// them.
+// them; also with an interval measured only in the course of the run and with
+// a process that stalls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,8 +23,15 @@
     int Wakes = 0;
 };
 
+// What happens to the display and the process in the course of a run.
+struct Events {
+    uint64_t Measured = 0;                   // a better figure for the interval,
+    size_t MeasuredAfter = 0;                // known once so many frames are shown (0: never)
+    uint64_t StallFrom = 0, StallUntil = 0;  // the process stands still between the two
+};
+
 // The pacing's loop: wake when the policy says, show what it says is due.
-Watched Watch(uint64_t intervalNs, uint64_t seconds) {
+Watched Watch(uint64_t intervalNs, uint64_t seconds, const Events& events = {}) {
     Host::Refresh refresh;
     refresh.Start(intervalNs);
     Watched run;
@@ -35,13 +43,34 @@
             run.At.push_back(now);
             shown = completed;
             refresh.Shown(now);
+            if (run.Shown.size() == events.MeasuredAfter) refresh.Change(events.Measured);
         }
         const uint64_t next = refresh.Next(now, completed != shown, FrameDone(completed + 1));
         EXPECT_GT(next, now) << "a wait that does not wait";
         now = std::max(next, now + 1);
+        if (now >= events.StallFrom && now < events.StallUntil) now = events.StallUntil;
         ++run.Wakes;
     }
     return run;
+}
+
+// The shown frames from first up to end: each as the beam completes it, none
+// left out.
+void ExpectEveryFrame(const Watched& run, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(run.Shown[i], (i ? run.Shown[i - 1] : 0) + 1);
+        ASSERT_EQ(run.At[i], FrameDone(run.Shown[i]));
+    }
+}
+
+// The shown frames from first up to end: one at each refresh, in the rhythm
+// from the first of them, the newest there is.
+void ExpectNewestAtEachRefresh(const Watched& run, size_t first, size_t end, uint64_t interval) {
+    for (size_t i = first; i < end; ++i) {
+        ASSERT_EQ(run.At[i], run.At[first] + (i - first) * interval);
+        ASSERT_LE(FrameDone(run.Shown[i]), run.At[i]);
+        ASSERT_GT(FrameDone(run.Shown[i] + 1), run.At[i]);
+    }
 }
 
 TEST(Refresh, EveryFrameFromSeventyHertzTheNewestAtEachRefreshBelow) {
@@ -61,22 +90,62 @@
         if (c.everyFrame) {
             // Each frame as the beam completes it, none left out.
             EXPECT_GE(run.Shown.size() + 1, beamFrames);
-            for (size_t i = 0; i < run.Shown.size(); ++i) {
-                ASSERT_EQ(run.Shown[i], i + 1);
-                ASSERT_EQ(run.At[i], FrameDone(i + 1));
-            }
+            ExpectEveryFrame(run, 0, run.Shown.size());
         } else {
             // The first frame as soon as it is there, then one at each
             // refresh, in the display's rhythm from that one, the newest there is.
             EXPECT_NEAR(static_cast<double>(run.Shown.size()), 10 * c.hertz, 1.0);
-            for (size_t i = 0; i < run.Shown.size(); ++i) {
-                ASSERT_EQ(run.At[i], FrameDone(1) + i * interval);
-                ASSERT_LE(FrameDone(run.Shown[i]), run.At[i]);
-                ASSERT_GT(FrameDone(run.Shown[i] + 1), run.At[i]);
-            }
+            ASSERT_FALSE(run.At.empty());
+            ASSERT_EQ(run.At[0], FrameDone(1));
+            ExpectNewestAtEachRefresh(run, 0, run.Shown.size(), interval);
         }
         // One wake-up for each frame shown, and no more.
         EXPECT_LE(run.Wakes, static_cast<int>(run.Shown.size()) + 2);
+    }
+}
+
+// A display that reports no interval is taken for one of 60 Hz; the interval
+// measured after a hundred frames counts from the last one shown.
+TEST(Refresh, AnIntervalMeasuredInTheRunCountsFromTheLastFrameShown) {
+    for (const double hertz : {50.0, 65.0, 75.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        const uint64_t interval = static_cast<uint64_t>(1e9 / hertz);
+        const Watched run = Watch(0, 10, Events{interval, 100, 0, 0});
+        const size_t end = run.Shown.size();
+        ASSERT_GT(end, 100u);
+        ExpectNewestAtEachRefresh(run, 0, 100, Host::Refresh::UsualNs);
+        if (hertz < 70) {
+            ExpectNewestAtEachRefresh(run, 99, end, interval);
+        } else {
+            ExpectEveryFrame(run, 100, end);
+        }
+        EXPECT_GE(run.At.back() + 20000000, 10000000000ull) << "the frames stop early";
+    }
+}
+
+// The process stands still for a second: when it is back the newest frame is
+// shown once, and the run goes on from there.
+TEST(Refresh, AStallInTheRunEndsWithTheNewestFrameAndNoBurst) {
+    const uint64_t from = 3000000000ull, until = 4000000000ull;
+    for (const double hertz : {50.0, 60.0, 75.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+        const uint64_t interval = static_cast<uint64_t>(1e9 / hertz);
+        const Watched run = Watch(interval, 10, Events{0, 0, from, until});
+        const size_t end = run.Shown.size();
+        size_t back = 0;  // the first frame shown after the stall
+        while (back < end && run.At[back] < from) ++back;
+        ASSERT_LT(back, end);
+        EXPECT_EQ(run.At[back], until);
+        if (hertz < 70) {
+            ExpectNewestAtEachRefresh(run, 0, back, interval);
+            ExpectNewestAtEachRefresh(run, back, end, interval);
+        } else {
+            ExpectEveryFrame(run, 0, back);
+            ExpectNewestAtEachRefresh(run, back, back + 1, interval);
+            ExpectEveryFrame(run, back + 1, end);
+        }
+        EXPECT_GE(run.At.back() + 20000000, 10000000000ull) << "the frames stop early";
+        EXPECT_LE(run.Wakes, static_cast<int>(end) + 2);
     }
 }
 
